When move_tail shifts the tail towards the end, it starts writing without knowing whether the longer file fits. If the process's file size limit or the disk runs out partway, the tail has already been partly overwritten in place, and the input needs restoring for a failure that could have been foreseen. A move that would make the file longer should first make sure of the room it needs. Without that room it should leave the file's contents and length as they were, log why, and record the failure for the run. Moves that fit, and moves towards the start, should work as they do today.

move_tail reads the length into ll0, works out tail as ll0 minus offset, and then calls shrink for a negative shift or grow for a positive one. Nothing between the length check and the call to grow asks whether the file can become shift bytes longer. The only verdict on the size comes at the end, when ll1 is read and compared with ll0, and by then the bytes have been moved or have failed to move.

This is worse for a growing move than for an ordinary append, because source and destination usually overlap. grow sets d to s + shift, so with a small shift most of what a chunk writes lands on bytes of the tail itself. The window holds a chunk while it is written, which makes a successful move safe. A write that stops partway, however, leaves the only full copy of those bytes in memory.

Take a file of 10000 bytes, an offset of 4000, a shift of 300 and a file size limit of 10100. The tail is 6000 bytes, which is below chunk, so s is 4000 and d is 4300, and the data should end at 10300. Since platform::write retries short counts, it probably writes the 5800 bytes up to 10100 and then fails with EFBIG. The old bytes from 4300 onwards are now overwritten, and the last 200 bytes of the tail are no longer anywhere in the file. The closing check then finds a growth of 100 where shift says 300.

A full disk can do the same at a later point. When shift is larger than chunk, the first write lands wholly beyond the old end and leaves a gap between ll0 and d, which later chunks are meant to fill. The file system may accept the first write and refuse one of the later ones. Checking only that the first write succeeds would therefore prove nothing about the rest of the move.

The platform layer already offers both answers I need. file_size_limit gives the largest file this process may write, or -1 for no limit, and reserve claims disk space for a range without changing the length. I put both into one helper, room_to_grow, which move_tail calls just before grow. The alternative is to undo a failed grow by moving the chunks back. That needs more writes on a file that has just refused one, and it cannot recover bytes that existed only in the window, so asking first is both simpler and stronger.

The limit comparison is written as shift > most - ll0 rather than as a sum. When there is no limit, most is the largest Offset, and since move_tail has already rejected a negative ll0, the subtraction cannot overflow, whereas ll0 + shift could. The same test also guarantees that the sum passed to reserve afterwards is representable. In the example, most - ll0 is 100 and shift is 300, so the move is refused with EFBIG and the file stays at 10000 bytes. With a limit of exactly 10300 the comparison is 300 > 300, which is false, so the move goes ahead.

The range I reserve is from ll0 to ll0 + shift, the bytes the file gains. The tail's existing blocks are normally allocated already, so claiming them again for each converted element would be wasted work. A sparse tail could still need new blocks while it is moved, but the input is a text file, so I accept that. reserve also returns true where the file system cannot reserve, and on such a system a move behaves as it does now. Any failure of reserve refuses the move, including one that reports a change by another process, because the writes that follow would probably fail for the same reason.

After a refusal, move_tail returns at once instead of going on to the closing check. The length is still ll0, so that check would only add a "move_tail error!" line and offer EIO after the real cause is logged. note_failure keeps the first error, so the recorded status would be right either way, but a single line that names the cause is clearer. The caller in records.cpp passes l2 - l1 and gets no return value, so the failure still reaches it through run.io_error, as other failures here do.

The cost is one limit query and one reservation for each growing move, which is small beside rewriting the tail. One thing still has to be checked: reserve should retry when a signal interrupts it, as read and write are documented to do, because otherwise a stop request could look like missing room. shrink needs nothing, since it asks for no space beyond the old end.

A test should lower the file size limit to a value between ll0 and ll0 + shift, and then expect unchanged bytes, an unchanged length and EFBIG in run.io_error. A second case with the limit exactly at ll0 + shift should succeed with the tail in its new place. A third with a negative shift under the same low limit should shrink the file as before, which shows that the question is asked only when the file grows.

@@ -2,6 +2,10 @@
 // open file by a signed count, through the one 8192-byte window buf2, and then
 // checks the file's new length. It is the only code that makes the input
 // shorter.
+//
+// A move towards the end makes the file longer. The room for that is made
+// sure of first: a move that has none is refused before any byte has moved,
+// and the file stays as it was.
 //
 // Order matters: a move towards the start goes front to back and a move
 // towards the end goes back to front, and every chunk is read whole before
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <limits>
 
 #include "direct/direct.h"
 #include "support/micro.h"
@@ -54,6 +59,34 @@
     }
 }
 
+// Whether the file, ll0 bytes long, can take shift more bytes: within the
+// largest size that this process may write, and on the disk, where they are
+// reserved for the move. Asked before the first byte moves: a move towards
+// the end writes over its own source, so one that ran out of room halfway
+// would leave a tail that is whole neither in its old place nor in its new one.
+bool room_to_grow(const platform::File& fd, Offset ll0, Offset shift) {
+    Offset limit = platform::file_size_limit();
+    Offset most = limit < 0 ? std::numeric_limits<Offset>::max() : limit;
+    if (shift > most - ll0) {  // not as a sum, which could overflow
+        micro::wrlog("move_tail: no room: length %08" PRIX64 " n=%" PRId64 " passes the size limit %08" PRIX64
+                     ", nothing moved\n",
+                     hex(ll0), shift, hex(most));
+        run.note_failure(EFBIG);
+        return false;
+    }
+    // Only the bytes that the file gains: the tail has its blocks already.
+    // Where the file system cannot reserve, this succeeds and the writes of
+    // the move find out.
+    if (!platform::reserve(fd, ll0, ll0 + shift)) {
+        micro::wrlog("move_tail: no room: length %08" PRIX64 " n=%" PRId64 " cannot be reserved, nothing moved\n",
+                     hex(ll0), shift);
+        run.note_failure(platform::last_error());
+        return false;
+    }
+    return true;
+}
+
+// The caller has made sure of the room past ll0 (room_to_grow).
 void grow(const platform::File& fd, Offset offset, Offset shift, Offset tail, Offset ll0) {
     Offset s = tail <= chunk - 1 ? offset : ll0 - chunk;
     Offset d = s + shift;
@@ -74,6 +107,9 @@
 
 }  // namespace
 
+// A failure is logged and noted in the run state. One for want of room leaves
+// the file's bytes and length as they were; one in the middle of a move
+// leaves the tail partly moved.
 void move_tail(const platform::File& fd, Offset offset, Offset shift) {
     Offset ll0 = platform::length(fd);
     Offset tail = ll0 - offset;
@@ -82,10 +118,14 @@
         run.note_failure(platform::last_error());
         return;
     }
-    if (shift < 0)
+    if (shift < 0) {
         shrink(fd, offset, -shift, tail);
-    else if (shift > 0)
+    } else if (shift > 0) {
+        // A refused move has said why, and the length is still ll0: the check
+        // below would only report the same failure again.
+        if (!room_to_grow(fd, ll0, shift)) return;
         grow(fd, offset, shift, tail, ll0);
+    }
     Offset ll1 = platform::length(fd);
     if (ll1 - ll0 != shift) {
         micro::wrlog("move_tail error! ll0=%08" PRIX64 " ll1=%08" PRIX64 " (%" PRId64 ") n=%" PRId64 "\n",
